The loop-gain law turns a decay time into a gain per pass, and decayRatioAt turns a gain per pass back into a decay time. Each spells out the 60 dB exponent and the 0.05 s decay floor for itself, and the file comment can only warn that the two have to change together. If one is retuned without the other, the decay ratios shown to the user silently stop matching what the reverb does. Please restructure this part so that both directions share one statement of the rule and its decay floor. All returned values must stay exactly as they are.

The file comment already names the weakness: the law goes from decay time to gain, the decay query inverts it, and "the two have to change together". Nothing in the code enforces that. The literal -3.0 stands in the passGain lambda of loopGains and again in the return statement of decayRatioAt. The floor of 0.05f stands twice in loopGains, for the mid and the bass decay, and once more in the divisor of decayRatioAt.

A mismatch would stay quiet. Suppose somebody raises the mid floor in loopGains to 0.1 s, leaves the query alone, and asks for a decaySeconds of 0.01 with flat bands. For an average line of 10 ms the law then gives 10^-0.3, about 0.501. The query inverts that gain to 0.1 s, divides by its own 0.05 and reports 2, although the true ratio to the held decay is 1. With today's matching floors the gain is 10^-0.6, about 0.251, and the ratio is 1.

The exponent has the same problem. With a delay of 0.1 s and a decay of 2.4 s, a law changed to -2.0 gives about 0.825 per pass. A query still using -3.0 turns that into 3.6 s, so it reports a ratio of 1.5 for a flat line. The reverb panel multiplies decayRatioAt by the decay time at 120 Hz and at 8000 Hz, so such an error would go straight into what the user reads.

I therefore want the law and its inverse as two small functions next to each other, both reading one exponent constant. passGainForDecay holds the power of ten, and decayForPassGain holds the division by the logarithm. A third helper, heldDecaySeconds, applies the floor. The law uses it for the mid and bass times, and the query uses it for the divisor, so changing minDecaySeconds moves all three uses at once.

These helpers belong in an anonymous namespace in this source file. They are details of how the law is computed, and callers only need loopGains and decayRatioAt, whose signatures stay as they are. Public members would widen the interface for no caller's benefit.

The other limits of the law are bare numbers as well: 0.03f for the treble decay, 0.99999f for the bass gain before its ratio is formed, 1.0e-6f as the smallest divisor, and 0.99995f for the loudest band. The last one appears twice in a single expression and once more in the comment above it. I name them beside the floor, so the limits on decay times and pass gains can be read in one place. The bounds on the two filter corners stay inline, because inverting the decay law does not involve them.

Both band ratios divide by the mid gain held to at least 1.0e-6f. A small bandRatio helper states that once. The order of operations matters here: the bass gain is capped before the division, whereas the treble ratio is capped at 1 after it. I keep that asymmetry, since capping the bass ratio itself would prevent the bass from ringing longer than the mids.

The second half of the query is a different kind of calculation. It evaluates two one-pole filters at one frequency, combines them with the bass and treble ratios, and multiplies by the broadband gain. That is the response of a LoopGains value and has nothing to do with inverting a decay. I move it into passMagnitudeAt, placed between loopGains and decayRatioAt. The query then reads as three steps: get the gains of an average line, find the gain per pass at the frequency, and convert that gain to a decay ratio.

An alternative would be to drop the closed-form inverse and have the query search for the decay time whose gain matches. That would use only the forward law, so no second formula could drift. It would also add iteration and a tolerance where a single logarithm gives the answer. Two adjacent one-line functions sharing a constant are cheaper, and a reader can check them against each other at a glance.

The results have to stay exact, so I keep the arithmetic in its present order. The forward function multiplies the exponent by the delay in samples and divides by the product of seconds and sample rate, in double, before rounding to float. The inverse takes the delay in seconds, because the query already works with D in seconds. Giving both functions the same unit would look tidier, but the query passes (float) (fs * D) to loopGains, and deriving the inverse from that rounded delay could change the last digit of a result.

For an ordinary input, take 4800 samples at 48 kHz with a decay of 2.4 s. The present lambda computes 10^-0.125, about 0.75, and passGainForDecay computes the same expression. In the other direction, a D of 0.1 s with a gain of 0.75 gives about 2.4 s from the present return statement and from decayForPassGain. Both worked examples now sit in the comments of the functions they describe.

The edge cases keep their present treatment. A frozen tail still returns 1 before any of this runs. A gain per pass of 0.999999 or more still returns 30, and that test stays in the query, because 30 is a ratio to report and not a decay time. Its comment speaks of the logarithm "below", which would no longer be true, so it now names decayForPassGain. The file comment has to change too, since it would otherwise keep warning about a manual coupling that is mostly gone.

Existing callers need no change. The engine asks loopGains for the law of a feedback line, and the panel asks for ratios, with the same arguments and the same results as before. The helpers hold no state and allocate nothing, so the functions remain as safe on the audio thread as they are now.

A useful test would pin the round trip through the public functions. With damping at 0 and bassMultiplier at 1, decayRatioAt should be very close to 1 at any frequency, both for a normal decay and for a decaySeconds of 0.01, where the floor applies. The second case is the one that fails if the floors ever separate again. The existing checks on loopGains and on the ratios at 200, 1000 and 16000 Hz should pass unchanged, because no expression changes its value.

@@ -2,7 +2,8 @@
  * Turns reverb settings into the numbers a feedback delay network needs: seeded early-reflection
  * patterns, and the per-pass gains and filter corners of one delay line. The loop-gain law goes
  * from decay time to gain; the decay query calls it for an average line and inverts it at one
- * frequency, so the two have to change together. Nothing is kept between calls.
+ * frequency. Both take the exponent and the decay floor from the helpers at the top of the
+ * namespace. Nothing is kept between calls.
  */
 #include "core/dsp/ReverbSettings.h"
 
@@ -12,6 +13,38 @@
 
 namespace zt
 {
+namespace
+{
+// The limits of the loop-gain law on decay times and pass gains.
+constexpr float minDecaySeconds = 0.05f;        // mid and bass bands
+constexpr float minTrebleDecaySeconds = 0.03f;
+constexpr float maxBassPassGain = 0.99999f;     // before the bass ratio is formed
+constexpr float maxLinePassGain = 0.99995f;     // loudest band of the finished line
+constexpr float minRatioDivisor = 1.0e-6f;      // smallest mid gain a band ratio divides by
+
+// A 60 dB decay is a factor of 10^-3.
+constexpr double decayPowerOfTen = -3.0;
+
+// The law builds its gains from the held time, and the decay query relates its result to it.
+float heldDecaySeconds (float seconds) noexcept { return std::max (seconds, minDecaySeconds); }
+
+// Spreads the decay over the passes that fit in it: 4800 samples at 48 kHz and 2.4 s give
+// 10^-0.125, about 0.75 per pass.
+float passGainForDecay (double seconds, double delaySamples, double sampleRate) noexcept
+{
+    return (float) std::pow (10.0, decayPowerOfTen * delaySamples / (seconds * sampleRate));
+}
+
+// The inverse of passGainForDecay, for a gain below 1: 0.1 s and a gain of 0.75 give back about
+// 2.4 s.
+double decayForPassGain (double passGain, double delaySeconds) noexcept
+{
+    return decayPowerOfTen * delaySeconds / std::log10 (passGain);
+}
+
+float bandRatio (float bandGain, float midGain) noexcept { return bandGain / std::max (midGain, minRatioDivisor); }
+} // namespace
+
 EarlyReflections makeEarlyReflections (int algorithm, int seed) noexcept
 {
     // The raw algorithm value enters the seed; only the table lookup is clamped.
@@ -48,33 +81,52 @@
 
 LoopGains ReverbSettings::loopGains (const ReverbAlgorithm& row, float loopDelaySamples, double sampleRate) const noexcept
 {
-    const double L = loopDelaySamples;
-    const double fs = sampleRate;
-    // A 60 dB decay is a factor of 10^-3 spread over the passes that fit in it: 4800 samples at 48
-    // kHz and 2.4 s give 10^-0.125, about 0.75 per pass.
-    const auto passGain = [&] (double seconds) { return (float) std::pow (10.0, -3.0 * L / (seconds * fs)); };
+    const auto passGain = [&] (double seconds) { return passGainForDecay (seconds, loopDelaySamples, sampleRate); };
 
-    const float t = std::max (decaySeconds, 0.05f);
+    const float t = heldDecaySeconds (decaySeconds);
     const float gMid = passGain (t);
-    const float gBass = passGain (std::max (t * bassMultiplier, 0.05f));
+    const float gBass = passGain (heldDecaySeconds (t * bassMultiplier));
     // Held to 0..1 because a negative base would turn the fractional power below into NaN. At 1
     // the treble decays in a tenth of the mid time.
     const float d = std::min (std::max (damping * row.dampingScale, 0.0f), 1.0f);
     const float tHigh = (1.0f - 0.9f * std::pow (d, 0.75f)) * t;
-    const float gHigh = passGain (std::max (tHigh, 0.03f));
+    const float gHigh = passGain (std::max (tHigh, minTrebleDecaySeconds));
 
     LoopGains g;
-    g.bassRatio = std::min (gBass, 0.99999f) / std::max (gMid, 1.0e-6f);
-    g.trebleRatio = std::min (gHigh / std::max (gMid, 1.0e-6f), 1.0f);
+    g.bassRatio = bandRatio (std::min (gBass, maxBassPassGain), gMid);
+    g.trebleRatio = std::min (bandRatio (gHigh, gMid), 1.0f);
     // No band of the line may reach unity.
     const float loudestBand = std::max (g.bassRatio, 1.0f);
-    // A bass ratio above 1 pulls the whole line down until the bass passes at 0.99995, which
-    // shortens the mid decay too.
-    g.gain = gMid * loudestBand > 0.99995f ? 0.99995f / loudestBand : gMid;
+    // A bass ratio above 1 pulls the whole line down until the bass passes at maxLinePassGain,
+    // which shortens the mid decay too.
+    g.gain = gMid * loudestBand > maxLinePassGain ? maxLinePassGain / loudestBand : gMid;
     g.bassHz = std::min (std::max (bassCrossoverHz, 40.0f), 2000.0f);
     g.dampingHz = std::min (std::max (std::pow (0.22f, d) * row.dampingHz, 1200.0f), 18000.0f);
     return g;
 }
+
+namespace
+{
+// The gain of one pass at a single frequency: the bass split and the high split in series, times
+// the broadband gain.
+double passMagnitudeAt (const LoopGains& g, double frequencyHz, double sampleRate) noexcept
+{
+    constexpr double twoPi = 6.283185307179586;
+    const std::complex<double> z1 = std::polar (1.0, -twoPi * frequencyHz / sampleRate);  // e^(-jw)
+    const auto onePole = [&] (double hz)
+    {
+        const double c = std::exp (-twoPi * hz / sampleRate);
+        return (1.0 - c) / (1.0 - c * z1);
+    };
+    const auto HB = onePole (g.bassHz);
+    const auto HH = onePole (g.dampingHz);
+    // At DC both one-poles pass 1, leaving the bass ratio; far above both corners the treble ratio
+    // dominates.
+    const auto bassSplit = 1.0 + ((double) g.bassRatio - 1.0) * HB;
+    const auto highSplit = HH + (double) g.trebleRatio * (1.0 - HH);
+    return std::abs (bassSplit * highSplit) * g.gain;
+}
+} // namespace
 
 float ReverbSettings::decayRatioAt (float frequencyHz, double sampleRate) const noexcept
 {
@@ -86,25 +138,11 @@
     const double fs = sampleRate;
     const auto g = loopGains (row, (float) (fs * D), fs);
 
-    constexpr double twoPi = 6.283185307179586;
-    const std::complex<double> z1 = std::polar (1.0, -twoPi * frequencyHz / fs);  // e^(-jw)
-    const auto onePole = [&] (double hz)
-    {
-        const double c = std::exp (-twoPi * hz / fs);
-        return (1.0 - c) / (1.0 - c * z1);
-    };
-    const auto HB = onePole (g.bassHz);
-    const auto HH = onePole (g.dampingHz);
-    // At DC both one-poles pass 1, leaving the bass ratio; far above both corners the treble ratio
-    // dominates.
-    const double A = std::abs ((1.0 + ((double) g.bassRatio - 1.0) * HB) * (HH + (double) g.trebleRatio * (1.0 - HH)));
-
-    const double passGain = A * g.gain;
-    // At unity the logarithm below reaches zero and the division has no finite result.
+    const double passGain = passMagnitudeAt (g, frequencyHz, fs);
+    // At unity the logarithm in decayForPassGain reaches zero and its division has no finite result.
     if (passGain >= 0.999999)
         return 30.0f;
-    // Inverts the pass-gain law: D = 0.1 s and a gain of 0.75 give back about 2.4 s.
-    return (float) ((-3.0 * D / std::log10 (passGain)) / std::max (decaySeconds, 0.05f));
+    return (float) (decayForPassGain (passGain, D) / heldDecaySeconds (decaySeconds));
 }
 
 void ReverbSettings::earlyPattern (int seed, float timesMs[numEarlyReflections], float gains[numEarlyReflections]) const noexcept
